The 窗口 menu can cascade and tile the open windows but cannot close them, so after a busy spell the user has to close each bill and report by hand. Add a menu entry that closes the open business windows together and leaves the navigation page where it is. If a window refuses to close, the closing must stop there with that window in front, so unsaved work is not lost.

The 窗口 menu has three arranging commands and a separator, followed by a list of the open windows that is rebuilt each time the menu opens. Choosing a window from that list only activates it. Closing several MDI windows at once exists only in CloseChildWindows, which closes the navigation page too, because it is meant to empty the whole MDI area. A user who just wants a clear workspace therefore has to close the windows one by one.

Calling CloseChildWindows from the menu would be the shortest way, but it is the wrong behaviour here. For a back-office user the navigation page is the start screen, and the session refresh probably opens it again at the next activation, so closing it would only make it vanish and come back. The part worth reusing is the loop that closes windows in a given order, stops at the first refusal and activates the window that refused. I move that loop into a file-local CloseInOrder, which takes the area and the list. CloseChildWindows keeps its own ordering, with the navigation page last, and still returns true only when no window refused and the area is empty. The header does not have to change.

The new entry, 关闭所有业务窗口, builds its own list. It walks subWindowList in ActivationHistoryOrder and prepends each window that is not the navigation page, so the window used last is asked first. Suppose the navigation page, a purchase bill and a sales report were activated in that order. Today the menu offers no way to close the last two together. With the new entry the report is asked first and then the bill, and the page stays. If the bill refuses, it becomes the active window and the page is untouched. If the report refuses, the bill is not asked at all.

The rebuild of the window list depends on the number of fixed entries: it removes every action from index 4 on. With one more command before the separator, the separator itself moves to index 4, and the old bound would delete it the first time the menu opens. The bound therefore becomes 5. CloseInOrder still works on QPointer copies, because closing one window may destroy another that is waiting in the list. When only the navigation page is open, or nothing is, the list is empty and the command does nothing. I run the closing through RunGuarded, so an error raised there is shown in the error box and does not travel through the toolkit's frames.

A test should open the navigation page and two other windows, trigger the entry and find only the page left. A second case should use a window that ignores its close event, and check that it is the active one afterwards and that windows behind it in the order are still open. It is also worth emitting aboutToShow twice and checking that the separator survives and that the window list is not duplicated. The existing behaviour of CloseChildWindows should hold unchanged, including its false result on a refusal.

@@ -72,6 +72,18 @@
     p.drawLine(0, 31, 31, 0);
     p.drawLine(32, 63, 63, 32);
     return tile;
+}
+
+// Closes the windows in the order given. The first that refuses stops the closing and is brought to the front;
+// false then.
+bool CloseInOrder(QMdiArea* area, const QList<QMdiSubWindow*>& order)
+{
+    for (const QPointer<QMdiSubWindow>& sub : QList<QPointer<QMdiSubWindow>>(order.begin(), order.end())) {
+        if (!sub || sub->close()) continue;
+        if (sub) area->setActiveSubWindow(sub);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,11 +180,19 @@
     window->addAction("层叠窗口", mdiArea_, &QMdiArea::cascadeSubWindows);
     window->addAction("垂直平铺", this, [this] { TileSubWindows(Qt::Vertical); });
     window->addAction("水平平铺", this, [this] { TileSubWindows(Qt::Horizontal); });
+    window->addAction("关闭所有业务窗口", this, [this] {
+        // The window worked in last is asked first; the navigation page, the back-office start screen, stays.
+        QList<QMdiSubWindow*> order;
+        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder))
+            if (!frmNavigation || sub->widget() != frmNavigation.data())
+                order.prepend(sub);
+        RunGuarded([&] { CloseInOrder(mdiArea_, order); });
+    });
     window->addSeparator();
     connect(window, &QMenu::aboutToShow, this, [this, window] {
-        // The list of open windows below the fixed entries.
+        // The list of open windows below the five fixed entries.
         const QList<QAction*> all = window->actions();
-        for (int i = 4; i < all.size(); ++i)
+        for (int i = 5; i < all.size(); ++i)
             window->removeAction(all[i]), all[i]->deleteLater();
         for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
             QAction* a = window->addAction(sub->windowTitle());
@@ -327,12 +347,7 @@
     std::reverse(order.begin(), order.end());
     std::stable_partition(order.begin(), order.end(),
                           [](QMdiSubWindow* sub) { return !frmNavigation || sub->widget() != frmNavigation.data(); });
-    for (const QPointer<QMdiSubWindow>& sub : QList<QPointer<QMdiSubWindow>>(order.begin(), order.end())) {
-        if (!sub || sub->close()) continue;
-        if (sub) mdiArea_->setActiveSubWindow(sub);
-        return false;
-    }
-    return mdiArea_->subWindowList().isEmpty();
+    return CloseInOrder(mdiArea_, order) && mdiArea_->subWindowList().isEmpty();
 }
 
 void TfrmMain::RunAction(const TActionDef& def)
